The tests for `TextBox::printRow` check the count mismatch error only for one title with two boxes. Please also cover more titles than boxes, no titles with one box, and one title with no boxes. Each must give the same assertion message and leave the output empty. Also check that a stream that already holds a row is unchanged by a rejected call and still takes the next row. When a mismatch check or a negative or zero spacing check fails, the report should say which input was in use, so that the cause is quick to find.

`printRow` takes titles and boxes as two separate lists, and its header comment says that they must have the same number of elements. The present mismatch test makes one call, with the single title "t" and two boxes. It expects an `assert_error` whose text contains the position, the condition `titles.size() == boxes.size()` and the words "boxes and titles do not match". It then expects an empty stream. That is a good check of one direction only.

The other direction matters just as much. A caller that builds both lists by hand can forget a box as easily as a title, and either list can end up empty. The text check already quotes an equality, so the assertion probably covers these inputs today. However, no test calls `printRow` with them, so a special path for an empty list, placed ahead of the assertion, would go unnoticed. I want two titles with one box, no titles with one box, and one title with no boxes to be pinned by behaviour too.

The second weakness is how the test reports a failure. If `printRow` returned normally, `FAIL()` would leave the test function at once, and the final comparison of `out.str()` with the empty string would never run. The report would then say that an exception was expected, but not what had been written instead. That output is the first thing I would want to see when a mismatch slips through.

Four copies of the try and catch block would be hard to read, and they would repeat the position text four times. Since that text contains "TextBox.cpp:84", each move of the assertion would then need four corrections. I therefore put the check into one local function, `expectMismatch`, which takes the two lists. The expected text and the comment about the source position stay together in one place, and the position is checked as strictly as before.

Inside that function I use `ADD_FAILURE()` instead of `FAIL()`, because it records the failure and lets the function go on to the output comparison. A shared function has one drawback: a failure in it points at the same line for each input. A `SCOPED_TRACE` built from the two sizes solves this. For the call with two titles and one box, a failure report carries "2 titles, 1 boxes", and the present call gives "1 titles, 2 boxes". I accept the plain plural, since this text is only for whoever reads a failing test.

The loop over the spacings 0 and -3 in the `PrintRow` test has the same reporting problem. Both passes compare with the same expected string, so today a failure shows a wrong row without the spacing that caused it. If only the negative value were handled wrongly, the reader would have to work that out. With a trace at the top of the loop body, a failure in the second pass carries "spacing -3". The comparison itself does not change.

There is one input that looks like an error but is not: no titles and no boxes. The two sizes are both zero, so they match, and the existing check expects a single newline. Next to the new cases with one empty list, this one could seem inconsistent, so I add a comment there saying that equal counts of zero are no mismatch.

The empty stream check also leaves a question open. It shows that a rejected call writes nothing to a fresh stream, but callers may print several rows into one stream and catch the error in between. I add a test for that sequence. With the box "x" used twice, the titles "t" and "u" and a spacing of 2, each first column takes three characters, so a good row is "t  u\nx  x\n". The test prints this row, makes a call with one title for two boxes, and expects the stream to hold the same text still. It then prints the row again and expects the text exactly twice.

In that sequence `EXPECT_THROW` with `assert_error` is enough, because the message is already checked for the same sizes by `expectMismatch`. Repeating the text there would only add another place that depends on the position of the assertion. The sequence does not need a trace either, since its comparisons stand on separate lines and have one input each.

I considered adding an overload or a softer check in `printRow` itself, but the behaviour is already what the header asks for, and the gap is in what the tests cover and report. All the new expectations rest on the equality in the assertion text and on the padding that the existing row test fixes. The opening comment of the file describes what is checked, so it gains a sentence about rows that must fail before they print.

@@ -2,7 +2,8 @@
  * Checks how TextBox turns text into lines of equal width, frames them with addBorder, and prints
  * boxes side by side with printRow or one at a time with debugPrint. Output goes to string
  * streams, so the expected strings fix each blank and line end. The border changes the box in
- * place, so it has to be added before printing.
+ * place, so it has to be added before printing. A row whose titles and boxes differ in number has
+ * to fail before anything of it is printed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "hebase/utils/TextBox.h"
 
 using namespace kestrova;
+
+namespace {
+
+// Passes printRow lists of different lengths: it has to fail at its own assertion and to leave the
+// stream empty.
+void expectMismatch(const std::vector<std::string>& titles, const std::vector<TextBox>& boxes)
+{
+  SCOPED_TRACE(std::to_string(titles.size()) + " titles, " + std::to_string(boxes.size()) +
+               " boxes");
+  std::ostringstream out;
+  try {
+    TextBox::printRow(out, titles, boxes, 2);
+    // Not FAIL(), which would return before the output is checked.
+    ADD_FAILURE() << "expected assert_error, but printRow returned";
+  } catch (const assert_error& e) {
+    const std::string msg = e.what();
+    // The expected text holds the assertion's source position, so moving that assertion within
+    // TextBox.cpp fails the tests that come here.
+    EXPECT_NE(msg.find("TextBox.cpp:84: printRow: Assertion failed: titles.size() == "
+                       "boxes.size() boxes and titles do not match"),
+              std::string::npos)
+        << msg;
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+} // namespace
 
 TEST(TextBoxTest, BuildPadAndBorder)
 {
@@ -65,6 +93,7 @@
   // Negative spacing counts as zero, and a title wider than its box is neither cut nor allowed to
   // move the boxes apart.
   for (int spacing : {0, -3}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
     std::ostringstream o;
     TextBox::printRow(o, {"A", "LongTitle"}, {a, a}, spacing);
     EXPECT_EQ(o.str(),
@@ -75,6 +104,8 @@
               "+--++--+\n");
   }
 
+  // No titles and no boxes are equal in number, so this is no mismatch: an empty title line is
+  // printed.
   std::ostringstream none;
   TextBox::printRow(none, {}, {}, 2);
   EXPECT_EQ(none.str(), "\n");
@@ -83,20 +114,24 @@
 TEST(TextBoxTest, PrintRowMismatchFailsAndPrintsNothing)
 {
   TextBox a(std::string("x"));
+  expectMismatch({"t"}, {a, a});
+  expectMismatch({"t", "u"}, {a});
+  expectMismatch({}, {a});
+  expectMismatch({"t"}, {});
+}
+
+TEST(TextBoxTest, PrintRowMismatchLeavesStreamUsable)
+{
+  TextBox a(std::string("x"));
+  const std::string row = "t  u\nx  x\n";
   std::ostringstream out;
-  try {
-    TextBox::printRow(out, {"t"}, {a, a}, 2);
-    FAIL() << "expected assert_error";
-  } catch (const assert_error& e) {
-    const std::string msg = e.what();
-    // The expected text holds the assertion's source position, so moving that assertion within
-    // TextBox.cpp fails this test.
-    EXPECT_NE(msg.find("TextBox.cpp:84: printRow: Assertion failed: titles.size() == "
-                       "boxes.size() boxes and titles do not match"),
-              std::string::npos)
-        << msg;
-  }
-  EXPECT_EQ(out.str(), "");
+  TextBox::printRow(out, {"t", "u"}, {a, a}, 2);
+  EXPECT_EQ(out.str(), row);
+  // The failed call adds nothing to the row already there, and the next row follows it directly.
+  EXPECT_THROW(TextBox::printRow(out, {"t"}, {a, a}, 2), assert_error);
+  EXPECT_EQ(out.str(), row);
+  TextBox::printRow(out, {"t", "u"}, {a, a}, 2);
+  EXPECT_EQ(out.str(), row + row);
 }
 
 TEST(TextBoxTest, DebugPrint)
